When compaction has stored its snapshot and starts deleting old objects, the first removal that fails ends the clean-up. If the store refuses to delete one particular object, every old log batch and snapshot after it stays, and the next compaction can stick at the same place.

A refused object should be passed over, so that the remaining old objects are still cleaned up. The caller must still get an error afterwards, and the log should name each refused object. Failures other than a refusal should end the clean-up at once, as they do today, and a store that keeps refusing should be left alone after a small number of refusals.

The deletion part of `maybe_compact` runs after the new snapshot is in place. It goes through the listed logs, skips what is too young or not yet reached by the snapshot's cursor, and calls `transport.remove` on the rest. After that it lists the snapshots and removes the old ones except the one just written. In both loops a failed `remove` returns its error immediately, so a single failure decides what happens to everything that follows it.

That suits a lost connection, but not a store that answers and refuses one object. `BlobTransport::list` promises ascending key order, so the refused object probably sits ahead of the same batches at the next compaction too. As long as the refusal lasts, each later compaction can upload a complete snapshot, meet the same object and stop there again. The old snapshots are affected as well, because they are only listed once the log loop has finished.

Suppose device `a` has batches 1 to 4, all older than the cutoff, the snapshot's cursor for `a` is at batch 4, and the store refuses batch 2. At present batch 1 is removed, batch 2 fails and the function returns, so batches 3 and 4 stay and no old snapshot is looked at. With the new behaviour batches 1, 3 and 4 are removed, `deleted` is 3, the old snapshots are gone through, and the function then returns the error for batch 2.

The error type already tells the two situations apart. `Error::Kind::Network` and `Error::Kind::Auth` stand for failures that the next object would very likely meet too, while `Error::Kind::Storage` covers every other unexpected reply. I therefore pass over `Storage` only. Any other kind still returns at once with its own error, even if a refusal came earlier, because a lost connection or rejected credentials is the more useful thing for the caller to know at that moment.

Passing over refusals without a limit would create a new problem. A store that accepts uploads but refuses all deletions would get one useless request for each old object, and there may be hundreds of them. I set a limit of ten refusals, shared by both loops. With twelve old batches that are all refused, the present code sends one removal request and the new code sends ten, then returns the first refusal's error. Nine more requests are a fair price for getting past a few bad objects.

I considered logging the refusals and returning true, since the snapshot is indeed stored. That would change what the caller gets today: a failed removal is an error, and the comment above the function says that an error can come late. I keep that contract. The first refusal is remembered and returned after the snapshots have been gone through. Since only one error can be returned, each refused object also gets a warning with its key and message, and the limit keeps that to ten warnings per compaction at most.

Both loops need the same decision and one shared count, so I put it in a small file-local struct, `Removals`, which holds the store, the count and the first refusal. Its `remove` returns true when the object is gone, false when it was refused and passed over, and an error when the clean-up has to end. A lambda beside `old` would also work, but it would have to capture two mutable locals, and the rule is easier to read under its own comment. The struct stays in an unnamed namespace because nothing outside this function needs it.

Passing over an object can leave a gap in a device's log folder: in the example batch 2 remains while batches 1, 3 and 4 are gone. I think this is safe. A batch is removed only when the snapshot's cursor for its device has reached it, so the new snapshot contains whatever the removed batches held. A pass pulls the newest snapshot before the log batches, so a device that is behind gets that content from there. The leftover batch 2 is covered by the same cursor and can be tried again at a later compaction.

The closing log line needs care as well. "compacted sync log" should keep meaning that the clean-up finished without a refusal, so a run with refusals writes a warning instead, with the snapshot key and the deleted and refused counts. `deleted` still counts log batches only, and it must grow only when `remove` reports that the object is gone. The comment above the function also has to say when a refusal's error arrives.

Tests should use a transport that refuses chosen keys with a `Storage` error. One should refuse a middle batch and check that the later batches and an old snapshot are gone, the refused batch remains, and the call returns the refusal's error. A second should return a `Network` error for one batch and check that no further removal is requested. A third should refuse everything with more than ten old objects and count exactly ten removal requests. A run without failures must still return true.

@@ -1,5 +1,8 @@
 // Compaction: a snapshot of every note replaces the older log batches and snapshots in the store.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,9 +20,39 @@
 using bl_core::hlc::Clock;
 using transport::ObjectInfo;
 
+namespace {
+
+// After this many refusals a clean-up ends: the store then probably refuses every removal, and asking for
+// each old object would only cost requests.
+constexpr std::size_t max_refused = 10;
+
+// The removals of one compaction. An object the store refuses to remove is passed over, so that it does
+// not keep the old objects after it in the store as well.
+struct Removals {
+    transport::BlobTransport& store;
+    std::size_t refused = 0;
+    std::optional<Error> first_refusal{};
+
+    // True when the object is gone, false when it was refused and passed over; an error ends the clean-up.
+    Result<bool> remove(std::string_view key) {
+        auto removed = store.remove(key);
+        if (removed) return true;
+        const Error& error = removed.error();
+        // Without a connection or valid credentials the next object would fare no better.
+        if (error.kind != Error::Kind::Storage) return std::unexpected(error);
+        log::warn(target, "old object not removed", {{"error", error.message()}, {"key", key}});
+        if (!first_refusal) first_refusal = error;
+        if (++refused >= max_refused) return std::unexpected(*first_refusal);
+        return false;
+    }
+};
+
+}  // namespace
+
 // True only when a new snapshot was stored and the old objects were gone through; false when the
 // step was not due, found too few logs or could not store its snapshot. An error can also come
-// late, from a failed removal, with the snapshot already in place.
+// late, from a failed removal, with the snapshot already in place. The error of a refused removal
+// comes only after the other old objects were tried too, or after max_refused refusals.
 Result<bool> SyncEngine::maybe_compact(bl_core::Db& db, Clock& clock) {
     const std::int64_t now = now_ms();
     {
@@ -74,6 +107,7 @@
     const std::int64_t cutoff = now - retention_ms;
     // An upload time of 0 would lie before a positive cutoff, so it is treated as not old.
     auto old = [&](const ObjectInfo& object) { return object.uploaded > 0 && object.uploaded < cutoff; };
+    Removals removals{transport};
     std::size_t deleted = 0;
     for (const auto& object : *logs) {
         auto parsed = layout.parse_log_key(object.key);
@@ -82,14 +116,21 @@
         // A log goes only if the snapshot's cursor for its device has reached it: with the cursor
         // at batch 7, old batches up to 7 go and batch 8 stays.
         if (cursor == snapshot.cursors.end() || object.key > cursor->second) continue;
-        if (auto r = transport.remove(object.key); !r) return std::unexpected(r.error());
-        ++deleted;
+        auto gone = removals.remove(object.key);
+        if (!gone) return std::unexpected(gone.error());
+        if (*gone) ++deleted;
     }
     auto snapshots = transport.list(layout.snapshots(), std::nullopt);
     if (!snapshots) return std::unexpected(snapshots.error());
-    for (const auto& object : *snapshots)
-        if (object.key != key && old(object))
-            if (auto r = transport.remove(object.key); !r) return std::unexpected(r.error());
+    for (const auto& object : *snapshots) {
+        if (object.key == key || !old(object)) continue;
+        if (auto gone = removals.remove(object.key); !gone) return std::unexpected(gone.error());
+    }
+    if (removals.first_refusal) {
+        log::warn(target, "compacted sync log in part",
+                  {{"snapshot", key}, {"deleted", deleted}, {"refused", removals.refused}});
+        return std::unexpected(*removals.first_refusal);
+    }
     log::info(target, "compacted sync log", {{"snapshot", key}, {"deleted", deleted}});
     return true;
 }
